Closing a port leaves the device the way this library set it up. A line that another program had configured stays raw at our baud rate with mark parity, and exclusive mode stays on if someone else still holds the device, so later opens are refused. On POSIX, closing a port that we opened should let queued output leave, then return the line settings and exclusive mode to what the open found. This must hold with several ports open at once. An open that cannot record that state should fail with errno set. Handles we did not open are just closed, as today.

Today port_close is a single call to close on the descriptor. That releases the descriptor and the flock taken in port_open, but it does not undo the other things the library did to the device. Line settings belong to the terminal device rather than to the descriptor, so whatever port_set_line wrote with tcsetattr is still there when the next program looks. The same is true of TIOCEXCL: it marks the terminal, and the mark stays for as long as any other descriptor keeps the terminal open.

The second effect is the more surprising one. Suppose a monitoring program already has the device open without using flock. Our port_open succeeds and sets exclusive mode, and our port_close goes away without clearing it. From then on, ordinary processes that try to open the device are refused, although nobody is using it exclusively any more. Only TIOCNXCL or the last close of the terminal clears that state.

A concrete case for the settings: a line stands at 9600 baud, 8 data bits, no parity, with echo on. _OpenRS232 sets 2400 baud, raw, mark parity and 2 stop bits. After _CloseRS232 the present code leaves the device at 2400 with CMSPAR and CSTOPB set and echo off. With the change, tcgetattr on the device after the close gives 9600, no parity and echo on again, because the whole struct termios read in port_open is written back.

The state has to be read in port_open, not in port_set_line. _SetRS232Parameters may call port_set_line any number of times, so the values it reads are often our own. The file-scope port_settings is no use for this either, since it is overwritten with every call and holds the adjusted values afterwards. With a real record of found settings next to it, that variable would only mislead, so it becomes a local in port_set_line, whose behaviour is otherwise the same.

One saved copy is not enough. _OpenRS232 makes the new port current, and _SetHandle lets a caller switch back to an earlier one, so two or more ports can be open at the same time and be closed in any order. I therefore keep one record per open, in a small linked list searched by descriptor. A fixed array would need a limit and an answer for the port beyond it, while the list needs neither, and the library is documented as used from one thread at a time, so it needs no lock.

Inside port_open the order matters. The record is made after flock succeeds and before TIOCEXCL. If I read the settings before taking the lock, another user of this library could still hold the port, and I would save its mark-parity settings as if they were the original ones. If I read exclusive mode after TIOCEXCL, I would always find it on. TIOCGEXCL tells whether it was already on, which a privileged process can meet, and in that case port_close leaves it on.

Recording can fail, because tcgetattr, fstat or malloc can. I make the open fail then, through fail_keeping_errno, as the isatty and flock checks do. The alternative is to open anyway and silently skip the restoration later, which gives a port that behaves differently on close without any sign of it. At that point nothing on the device has been changed, so closing the descriptor is a complete clean-up. These failures should be very rare on something that has just passed isatty.

Handles that come in through _SetHandle need care. The caller opened them, so the library has no idea what they looked like and no right to guess. take_record returns NULL for them and port_close goes straight to close, exactly as now. That also covers a duplicate the caller made of one of our handles, because the duplicate has another number and so has no record.

The opposite case is a stale record. A handle is a plain file descriptor, so a caller can close it directly, and the system can then reuse the number. If the reused number comes back from port_open, remember_found takes the old record out and overwrites it. If it comes back through _SetHandle and is then closed, put_back_found compares the device number from fstat with the recorded one and does nothing when they differ. Say descriptor 5 was one serial port and is now another: st_rdev differs, and the second port keeps its settings. The comparison distinguishes devices, not two openings of the same device, which I accept.

For writing the settings back I choose TCSADRAIN rather than TCSANOW. _SendBuffer already waits until its bytes have left, but a caller who writes to the descriptor directly may still have output queued, and switching the baud rate underneath it would garble the rest. TCSAFLUSH would also wait, but it discards unread input, which nobody asks for. The wait can be interrupted by a signal, so the call is repeated on EINTR.

The order on the way out is settings first, then TIOCNXCL, then close. A program that gets in as soon as exclusive mode is lifted therefore already finds the original settings. A program that cooperates through flock gets in only after close, when everything is back. If the terminal has hung up, tcsetattr fails with an errno other than EINTR, the loop ends, and the descriptor is still closed.

I leave DTR and RTS out on purpose. Opening a serial device normally raises both lines, so the levels read after open are not the ones from before it. Putting them back would raise DTR just before the close, which many devices take as a reset or a connect signal. That is worse than leaving the lines as set_modem_lines put them.

I also considered restoring from an exit handler for programs that never call _CloseRS232. A forked child that exits normally would then reset the line under its parent, and unloading the library would change a descriptor the caller may still be using. Restoring belongs to the explicit close, where the intent is clear.

A test can do all this with a pseudo-terminal whose slave it keeps open itself. It should set a distinctive speed and echo, open and close through the library, and compare the settings with those from before. It should check with TIOCGEXCL that exclusive mode is on in between and off afterwards. Further cases are two ports closed in either order, a rate change before the close, and a handle given to _SetHandle whose settings stay as the test left them. Parity flags are a poor thing to check there, since a pseudo-terminal probably does not keep them.

@@ -1,12 +1,16 @@
-/* The platform layer over termios: handles are file descriptors. */
+/* The platform layer over termios: handles are file descriptors. Line settings and exclusive
+ * mode belong to the device, not to the descriptor, so port_open records what it finds and
+ * port_close puts it back. */
 #define _GNU_SOURCE
 #include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
 #include <poll.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <termios.h>
 #include <time.h>
 #include <unistd.h>
@@ -18,7 +22,17 @@
     kMessageBoxOk = 1,
 };
 
-static struct termios port_settings; /* last read from the current port, then adjusted */
+/* A port that port_open returned, with the state it was found in. */
+struct opened_port {
+    struct opened_port *next;
+    int fd;
+    dev_t device;            /* tells the port from a later user of the same descriptor number */
+    int was_exclusive;       /* exclusive mode was on before port_open set it */
+    struct termios settings; /* as they were before port_set_line and port_prepare */
+};
+
+/* One record per open port: the caller may hold several and switch with _SetHandle. */
+static struct opened_port *opened_ports;
 
 static int fd_of(rs232_handle port) { return (int)port; }
 
@@ -69,13 +83,14 @@
 
 int port_set_line(rs232_handle port, int baud) {
     int fd = fd_of(port);
-    if (tcgetattr(fd, &port_settings) != 0) return 0;
+    struct termios t;
+    if (tcgetattr(fd, &t) != 0) return 0;
     speed_t speed = speed_for_baud(baud);
     if (speed == B0) return 0;
-    cfsetispeed(&port_settings, speed);
-    cfsetospeed(&port_settings, speed);
-    make_raw_mark_parity(&port_settings);
-    if (tcsetattr(fd, TCSANOW, &port_settings) != 0) return 0;
+    cfsetispeed(&t, speed);
+    cfsetospeed(&t, speed);
+    make_raw_mark_parity(&t);
+    if (tcsetattr(fd, TCSANOW, &t) != 0) return 0;
     set_modem_lines(fd);
     return 1;
 }
@@ -93,7 +108,57 @@
     (void)tcflush(fd, TCIOFLUSH);
 }
 
-/* ---- opening ---- */
+/* ---- the state an open found ---- */
+
+/* Stores the number of the device behind fd; 0 with errno set when fd cannot be examined. */
+static int device_of(int fd, dev_t *device) {
+    struct stat s;
+    if (fstat(fd, &s) != 0) return 0;
+    *device = s.st_rdev;
+    return 1;
+}
+
+/* Takes the record of fd out of the list; the caller frees or reuses it. NULL for a
+ * descriptor that did not come from port_open. */
+static struct opened_port *take_record(int fd) {
+    struct opened_port **link = &opened_ports;
+    while (*link != NULL && (*link)->fd != fd) link = &(*link)->next;
+    struct opened_port *record = *link;
+    if (record != NULL) *link = record->next;
+    return record;
+}
+
+/* Records the settings and the exclusive mode of a port that nothing has changed yet; 0 with
+ * errno set when they cannot be read or stored. */
+static int remember_found(int fd) {
+    struct opened_port found = {.fd = fd};
+    if (tcgetattr(fd, &found.settings) != 0) return 0;
+    if (!device_of(fd, &found.device)) return 0;
+    (void)ioctl(fd, TIOCGEXCL, &found.was_exclusive); /* stays 0 where it is not known */
+
+    /* A record under this number is stale: the caller closed that descriptor directly. */
+    struct opened_port *record = take_record(fd);
+    if (record == NULL) record = malloc(sizeof *record);
+    if (record == NULL) return 0;
+    *record = found;
+    record->next = opened_ports;
+    opened_ports = record;
+    return 1;
+}
+
+/* Puts the recorded state back, unless the descriptor number stands for another device by
+ * now. Output still queued leaves with the settings it was written for. Exclusive mode goes
+ * last, so that whoever opens the port next finds its settings in place. DTR and RTS stay
+ * as they are: the open itself raises them, and raising them again would be a pulse. */
+static void put_back_found(const struct opened_port *record) {
+    dev_t device;
+    if (!device_of(record->fd, &device) || device != record->device) return;
+    while (tcsetattr(record->fd, TCSADRAIN, &record->settings) != 0 && errno == EINTR) {
+    }
+    if (!record->was_exclusive) (void)ioctl(record->fd, TIOCNXCL);
+}
+
+/* ---- opening and closing ---- */
 
 /* Descriptor 0 would read as the null handle; move it when stdin was closed. */
 static int move_off_null_handle(int fd) {
@@ -113,19 +178,32 @@
 
 /* Opens without waiting for carrier, then takes the port for ourselves: a port that
  * another program holds (flock) fails, and TIOCEXCL keeps later opens out. Only a terminal
- * device is taken: a regular file or /dev/null would swallow the frames (ENOTTY). */
+ * device is taken: a regular file or /dev/null would swallow the frames (ENOTTY).
+ * The state for port_close is recorded under the lock, when no other user of this library
+ * can have its own settings on the port, and before TIOCEXCL changes it. */
 rs232_handle port_open(const char *name) {
     int fd = move_off_null_handle(open(name, O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK));
     if (fd < 0) return RS232_INVALID_HANDLE;
     if (!isatty(fd)) return fail_keeping_errno(fd);
     if (flock(fd, LOCK_EX | LOCK_NB) != 0) return fail_keeping_errno(fd);
+    if (!remember_found(fd)) return fail_keeping_errno(fd);
     (void)ioctl(fd, TIOCEXCL);
     int flags = fcntl(fd, F_GETFL);
     if (flags >= 0) (void)fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
     return fd;
 }
 
-void port_close(rs232_handle port) { close(fd_of(port)); }
+/* A port from port_open goes back to the state it was found in; a handle that the caller
+ * opened and gave to _SetHandle has no record and is only closed. */
+void port_close(rs232_handle port) {
+    int fd = fd_of(port);
+    struct opened_port *record = take_record(fd);
+    if (record != NULL) {
+        put_back_found(record);
+        free(record);
+    }
+    close(fd);
+}
 
 /* ---- sending ---- */
 
